When dictated text goes into Slack, names of known people are written as readable mentions, so the field holds something other than what the page sent. The page then asks to correct its last insertion by quoting the text it sent. That text is not in the field, so the correction is refused and the uncorrected sentence stays.

A correction that quotes the last insertion as the page sent it should work even if mentions were written into it, and the corrected text should carry its mentions too. Corrections of text without mentions should behave as they do today.

`insert_text` reads the `text` argument into a local string, and for Slack's composer the names of known people in that string become readable mentions before it goes to `insert_text_native`. The string the page sent is overwritten in the process, so once the command has answered, this side has no record of how the two texts differed, only a logged count of the mentions. The reply carries the strategy and the frontmost application. It probably does not carry the rewritten text, so the page still believes the field holds what it sent.

That matters in `replace_last_insertion`, which hands `previous` and `replacement` straight to `revise_last_insertion`. The backend expects `previous` to end at the caret and answers false, leaving the document untouched, when it does not. Suppose the page inserts "ask Bob Smith" and the field receives "ask @Bob Smith". A correction with `previous` "ask Bob Smith" and `replacement` "Ask Bob Smith." looks for text that is not in the field, so today the answer is false and the sentence stays uncorrected.

One way out is to return the rewritten text and let the page quote it later. That changes the reply and needs a change on the page as well, and the page would still send a replacement with plain names, so a successful correction would strip the mentions. Another way is to run the tagging again on `previous` when the correction arrives. That guesses what was written, and the guess goes wrong if the contact book has changed in the meantime or if tagging was switched off for that insertion. The side that rewrote the text knows exactly what it wrote, so I keep the pair of texts here.

The record is a single optional value holding the requested text, the inserted text and a weak pointer to the `AppState` it was made under. The weak pointer ensures that a record from one state is never applied to a call made under another, which could happen in a test process that builds several states. It also keeps no state alive. Both commands are declared Sync and therefore run on the main thread, so the record needs no lock.

`remember_insertion` replaces the record after each successful insertion and keeps a new one only when the two texts differ. An ordinary insertion therefore clears the record of an earlier one, which is right because the caret now follows the newer text. I call it after the error check in `insert_text`, so a refused insertion leaves the earlier record in place, because nothing new has been typed.

In `replace_last_insertion`, the translation happens only when `previous` equals the remembered requested text exactly. For the example, the backend is then asked to replace "ask @Bob Smith", and the replacement goes through `tag_slack_mentions_for_insert` first, so "Ask @Bob Smith." lands in the field if the name still resolves. The answer is true. A page that already quotes the rewritten text does not match the requested one, so its strings pass through unchanged, as does every correction of an insertion without mentions.

After a successful correction the record is renewed with the new pair, so a second correction quoting "Ask Bob Smith." is translated as well. If the correction drops the last name, the two texts are equal, the record is cleared, and later corrections go through as plain text. When the backend answers false, the field is untouched and the record stays, so a retry with the same `previous` still finds the right text. The shape of both replies stays the same.

Tests should use a text backend that records its calls and a contact book with one matching person. They should check that correcting a tagged insertion passes the tagged text as the text to find and a tagged replacement, and that a second correction does the same. They should also check that an untagged insertion made after a tagged one sends `previous` and `replacement` through literally, and that a correction under a different `AppState` is not translated. A refused correction followed by a successful retry covers the case where the record must survive.

@@ -11,10 +11,40 @@
 
 namespace tallowmere::ipc::builtin {
 
+namespace {
+
+// The last insertion whose text was changed by mentions: as the page sent it
+// and as it reached the field. The page knows only the first of the two, so a
+// correction that quotes it must be translated to be found at the caret.
+struct TaggedInsertion {
+  std::weak_ptr<app::AppState> state;  // the state it was made under
+  std::string requested;
+  std::string inserted;
+};
+
+// Used by Sync commands only, so always on the main thread.
+std::optional<TaggedInsertion> last_tagged_insertion;
+
+// Replaces what is remembered; a text that went in as sent needs no record.
+void remember_insertion(const Call& call, std::string requested, std::string inserted) {
+  last_tagged_insertion.reset();
+  if (requested == inserted) return;
+  last_tagged_insertion = TaggedInsertion{call.state, std::move(requested), std::move(inserted)};
+}
+
+// Whether `previous` quotes the remembered insertion as the page sent it.
+bool is_last_tagged_insertion(const Call& call, std::string_view previous) {
+  return last_tagged_insertion && last_tagged_insertion->state.lock() == call.state &&
+         last_tagged_insertion->requested == previous;
+}
+
+}  // namespace
+
 Reply insert_text(Call& call) {
   auto& text_backend = *call.state->text_backend;
   std::optional<std::string> frontmost = text_backend.frontmost_app_info();
-  std::string text = call.args.string("text");
+  const std::string requested = call.args.string("text");
+  std::string text = requested;
   // Dictation into Slack's own composer: names of known Slack people become
   // readable mentions. Without a contact book the text goes in unchanged.
   std::uint64_t tagged = 0;
@@ -31,6 +61,7 @@
   }
   auto inserted = text_backend.insert_text_native(text);
   if (!inserted) return reject(inserted.error().to_string());
+  remember_insertion(call, requested, text);
   OrderedJson out = OrderedJson::object();
   out["strategy"] = platform::to_string(*inserted);
   out["frontmostApp"] = frontmost ? OrderedJson(*frontmost) : OrderedJson(nullptr);
@@ -41,7 +72,17 @@
 Reply replace_last_insertion(Call& call) {
   const std::string previous = call.args.string("previous");
   const std::string replacement = call.args.string("replacement");
-  return OrderedJson(call.state->text_backend->revise_last_insertion(previous, replacement));
+  std::string in_field = previous;
+  std::string corrected = replacement;
+  if (is_last_tagged_insertion(call, previous)) {
+    // The field holds the text with its mentions; the correction gets its own.
+    in_field = last_tagged_insertion->inserted;
+    corrected = tallowmere::contacts::tag_slack_mentions_for_insert(replacement).first;
+  }
+  const bool revised = call.state->text_backend->revise_last_insertion(in_field, corrected);
+  // A refused correction leaves the field, and so the record, as it was.
+  if (revised) remember_insertion(call, replacement, corrected);
+  return OrderedJson(revised);
 }
 
 Reply focused_field(Call& call) {
